The test of file and directory modes runs a table's whole life only with an empty prefix. A table can also be loaded with a prefix that its file names begin with, and nothing here watches the rights of files under such names. Please run the same life, with its snapshot, move and reload, for a table with a prefix too, under the same umasks as today. The prefixed files should be expected by their full names, so that a file wider than its owner, even for a moment, is noticed there as well. The checks without a prefix must stay as they are.

LiveUnder takes a umask and nothing else. It calls LiveIn with a table directory and a snapshot directory, moves the table, and then compares the recorded names with a fixed list such as "lsml0.mdb", "journal" and "bloom.merge". The second child loads the moved table with LoadFrom(Below("moved")). No prefix is passed in either child, so the whole run concerns a table whose files have their bare names.

The persistent table's load takes a prefix, and its contract says that file names begin with it. The fixture already supports this: LiveIn has an optional third parameter for the prefix and LoadFrom has an optional second one, both empty by default. Every file name is then composed differently, and a code path that opened a prefixed side file with other rights would go unnoticed in this life. The missing piece is therefore only in LiveUnder and its list of names.

I give LiveUnder a second parameter, prefix, that defaults to the empty string. The alternative is a separate helper for prefixed tables, perhaps on top of the shorter life that the fixture also offers. That would repeat the two child processes and the final checks, and it would skip the truncate, the snapshot and the move. With a parameter, both runs go through exactly the same steps and assertions, and the existing call LiveUnder(mask) keeps its meaning.

The expected names can no longer be one literal list, because the directories do not carry the prefix while the files do. NamesOfALife starts with "table" and "snapshot" and inserts each file name behind the prefix. For an empty prefix it yields "table", "snapshot", "journal", "data.mdb-lock" and the rest, which are the same thirteen names as in the present list. For "part-" it yields "table" and "snapshot" unchanged, but "part-journal" and "part-data.mdb-lock". The lock files need no special treatment, because "-lock" stands at the end of a name and the prefix at its beginning. The matcher stays IsSupersetOf, so additional files are still allowed, as they are now. The helper returns a std::set, so I also include the set header directly.

The second child needs the prefix as much as the first. If it called LoadFrom(Below("moved")) after a life with "part-", it would ask for a table with bare names in that directory, and would probably start an empty one beside the real files. ExpectContent should then fail, and the replay of the prefixed journal would not be exercised at all. With LoadFrom(Below("moved"), prefix) it opens the table that the first child has left. For the empty prefix this is the same call as today, since that is the parameter's default.

The limits on the number of entries in the moved table and in the snapshot can stay. A prefix changes what files are called, not how many there are, and the snapshot consists of the full and the small database in either case. I rely here on Snapshot copying the prefixed files of a table that was loaded with a prefix. Its contract speaks of the databases of this table, and the fixture's LiveIn takes a snapshot with whatever prefix it is given, so this is very probably so.

Both tests should use the same umasks: 0, 022 and 077, and 0777 only for the superuser. I move that selection into Masks, along with the remarks on why 0777 is special, instead of copying the condition on geteuid. An ordinary user then still gets three rounds per test and the superuser four. Each round keeps its SCOPED_TRACE with the mask, so a failure tells which umask it belongs to.

The prefixed life becomes a test of its own, FilesBehindAPrefixAreTheirOwnersToo, and not a second call inside the existing loop. Its name then says at once that the prefix matters when only that one fails. It pins down that the files appear under their prefixed names, that they pass the same checks of rights at birth and at the end, and that a new process can load them again. LiveUnder removes the moved table and the snapshot at its end, so the rounds do not meet each other's files.

@@ -1,6 +1,7 @@
 // Files and directories of a table are their owner's alone, from their first moment on, whatever
 // the umask.
 
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,20 +74,41 @@
     return status.st_mode & 07777;
   }
 
-  /// The life of a table, its snapshot, a move, and a load that replays the journal.
-  void LiveUnder(mode_t umask) {
+  /// The umasks under which a table can live.
+  static std::vector<mode_t> Masks() {
+    // Under umask 0777, files are born with mode 0 and directories also start at 0, so their final
+    // 0700 comes only from the later chmod.
+    std::vector<mode_t> masks = {0, 022, 077};
+    if (::geteuid() == 0) {
+      masks.push_back(0777);  // nobody else could open again what he has made
+    }
+    return masks;
+  }
+
+  /// What LiveUnder makes at least: files, whose names begin with `prefix`, and directories, whose
+  /// names do not.
+  static std::set<std::string> NamesOfALife(const std::string& prefix) {
+    std::set<std::string> names = {"table", "snapshot"};
+    for (const char* const name :
+         {"lsml0.mdb", "lsml0.mdb-lock", "data.mdb", "data.mdb-lock", "tmp.mdb", "tmp.mdb-lock",
+          "mergedb", "mergedb-lock", "journal", "dcoffset", "bloom.merge"}) {
+      names.insert(prefix + name);
+    }
+    return names;
+  }
+
+  /// The life of a table, its snapshot, a move, and a load that replays the journal. The names of
+  /// the table's files begin with `prefix`.
+  void LiveUnder(mode_t umask, const std::string& prefix = "") {
     InChild([&] {
       ::umask(umask);
       const Creations creations(dir_.path().string());
-      LiveIn(Below("table"), Below("snapshot"));
+      LiveIn(Below("table"), Below("snapshot"), prefix);
       MoveAndLeave(Below("table"), Below("moved"));
       // Taken while the Creations object still lives; its destructor at the end of the child
       // clears the records.
       const std::vector<Creation> made = Creations::Take();
-      EXPECT_THAT(ExpectMadeWith(made, umask),
-                  IsSupersetOf({"table", "lsml0.mdb", "lsml0.mdb-lock", "data.mdb", "data.mdb-lock",
-                                "tmp.mdb", "tmp.mdb-lock", "mergedb", "mergedb-lock", "journal",
-                                "dcoffset", "bloom.merge", "snapshot"}));
+      EXPECT_THAT(ExpectMadeWith(made, umask), IsSupersetOf(NamesOfALife(prefix)));
       TellFigure("files and directories whose rights were watched from the first moment on",
                  static_cast<long>(made.size()));
       // The moved table holds more than four files besides itself, and the snapshot holds exactly
@@ -99,7 +121,7 @@
     InChild([&] {
       ::umask(umask);
       const Creations creations(dir_.path().string());
-      LoadFrom(Below("moved"));
+      LoadFrom(Below("moved"), prefix);
       ExpectContent();
       Close();
       ExpectMadeWith(Creations::Take(), umask);
@@ -111,15 +133,16 @@
 };
 
 TEST_F(FileModesTest, FilesAndDirectoriesAreTheirOwnersFromTheFirstMomentOn) {
-  // Under umask 0777, files are born with mode 0 and directories also start at 0, so their final
-  // 0700 comes only from the later chmod.
-  std::vector<mode_t> masks = {0, 022, 077};
-  if (::geteuid() == 0) {
-    masks.push_back(0777);  // nobody else could open again what he has made
-  }
-  for (const mode_t mask : masks) {
+  for (const mode_t mask : Masks()) {
     SCOPED_TRACE(mask);
     LiveUnder(mask);
+  }
+}
+
+TEST_F(FileModesTest, FilesBehindAPrefixAreTheirOwnersToo) {
+  for (const mode_t mask : Masks()) {
+    SCOPED_TRACE(mask);
+    LiveUnder(mask, "part-");
   }
 }
 
